In the ADS compiler and assembler command lines, each option field of the flags word is described twice. One table gives its position and width so that an inherited value is resolved, and a separate table or a hand-written read gives them again to produce the switch. If the two disagree, or a field is missing from the first, a file's "inherit" value is taken as "on" and the tool gets a switch that nobody chose. Please make each field described in one place, with gaps and overlaps between fields refused at build time. The command lines themselves must stay exactly as they are.

The flags word of the ADS compiler packs twelve fields, and that of the assembler packs seven. Each body does two things with its word: it resolves the values that a file or group leaves to the level above, and then it turns the resolved word into switches. Both steps need the position and width of every field, and today they get them from different places.

For the compiler, the resolving step uses kCcFields, which holds the low bit, the width and the inherit value. The emitting step uses kCcApcs and kCcSwitches, which hold the low bit and a text, with a width of 2 written into AppendApcs and AppendSwitches. The warning, optimize and Otime fields are read by hand in CcBody with the widths 3, 7 and 2. The Thumb field appears a third way, as the mask 0x30000000. The comment above kCcFields admits the dependency: its entries must match the reads in CcBody. Nothing enforces that.

What makes a mismatch harmful is the pair of conventions in use. The inherit value of a two-bit field is 2, while the emitting code appends the switch for any value other than 0. So a field that is emitted but not resolved does not simply keep its default. It turns on for every file that has its own options and leaves that field to the target.

Take Otime as an example. A file has the value 2 in bits 9 and 10, and its group and target have 0. Today the kAdsCcOtime entry in kCcFields lets the 2 resolve to 0, so BitField gives 0 and "-Otime" is not appended. If somebody added such a field to the emitting side and forgot the entry in kCcFields, the 2 would survive, the test against 0 would succeed, and the compiler would get a switch that the project has off. The code would still compile without complaint.

The remedy is one row per field that carries everything: low bit, width, inherit value, what the field does on the command line, and its text or texts. I call the row AdsFieldRow. The InheritField arrays are then computed from the rows by a constexpr function, so kCcFields and kAsFields keep their names and their use in the bodies, but nobody types them. A field cannot be emitted without also being resolved, because both come from the same row.

A smaller option would be to keep the separate tables and add an assertion that they agree. That would still leave three hand-written reads in CcBody and one in AsBody outside the tables, and every new field would still be typed twice. The fields differ in only a few ways: a value that picks a text, an on/off switch, a qualifier that joins "-apcs", and the Thumb field, which gives no switch text. An enum with four values covers them, so the bodies need no special reads of their own.

The order of the switches has to survive. For the compiler it is the warning text, the optimize text, "-Otime", the "-apcs" switch and then the five plain switches from "-split_ldm" to "-zc". For the assembler it is "-16", "-apcs", "-nowarn" and "-split_ldm". I therefore write the rows in command-line order and not in bit order. This changes the order in which fields are resolved, which is harmless as long as no two fields share a bit, since each one is then read and written on its own.

The "-apcs" switch is the only one built from several rows. The walk collects the qualifiers and appends the joined text when it reaches the first row of another kind, or at the end of the table. The qualifier rows stand side by side in both tables, so there is still at most one "-apcs" switch, and none when no qualifier is set. It has to be appended as one control, as today, so I do not append the qualifiers piece by piece.

Having the complete layout in one table also allows a check at compile time. The compiler fields occupy bits 0 to 29 and the assembler fields bits 0 to 13, in both cases without a hole. RowsFillWord builds a mask for each row, refuses a bit that is used twice, and finally requires the used bits to run from bit 0 upwards without a gap. Without the Otime row the used bits would be 0x3FFFF9FF, which fails that last test, so the mistake described above would stop the build.

The check has limits. Two fields of equal width with swapped positions still fill the word, and so does a word whose topmost field is too narrow or missing altogether. Texts are not checked either. The narrow case is mostly covered anyway, because every two-bit row is made by OnOffField, which fixes the width at 2 and the inherit value at kInherit2Bit. Only the warning and optimize rows state a width of their own, and both lie below other fields.

Here is a complete example with the resolved word 0x0420020D. Interwork is 1, optimize is 3, Otime is 1, ropi is 1 and the warning field is 2. The present code appends "-Wabdfrvy+glpsu", "-O2", "-Otime" and "-apcs /interwork/ropi" after the common switches. The walk over the rows reads the same values with the same widths and appends the same four controls in the same order. An optimize value of 5 still adds nothing, because it lies beyond the four entries of kCcOptimize, and the bound check moves into the walk.

The Thumb field needs care because it is used twice. CcBody puts a blank into the buffer ahead of "-c" when either bit is set, and MakeAdsCcCommand returns the same condition, which the build driver uses to choose the tool. Both will ask ThumbSelected, which reads the field through kThumbRow, the very row that also stands in the compiler table. The values 1, 2 and 3 all count as set, exactly as the mask treats them. The row emits nothing in the walk, so no switch text appears for it.

A two-bit value of 2 that is still there after resolution, for instance because the target itself holds 2, gives a switch today. I leave that alone. Reading it as "off" would change command lines of existing projects, and this work is meant to change none. The comments that describe the field table and the bound check in CcBody become false, so they have to follow the new structure.

Tests should pin the text for one word that sets every compiler field and one that sets every assembler field, so that the order is fixed, along with a word with no qualifiers, which must give no "-apcs". A file whose two-bit fields are all 2 over a target with all of them 0 should give none of those switches, and the same file over a target with them set should give them all. The Thumb return value deserves a case for an inherited setting as well. The layout check needs no runtime test, since a wrong table does not compile.

@@ -1,12 +1,16 @@
 /*
  * Builds the ARM ADS command lines for compiling, assembling and linking in a CommandContext
  * buffer. For compiler and assembler nodes, BuildArmNodeLine runs CcBody or AsBody. Each body
- * first resolves the inherited fields of its flags word through a field table, then reads the
- * resolved word back from the target-level options and turns it into switches, includes, defines
- * and the object name. The linker line instead reads the work options loaded from the block it is
+ * first resolves the inherited fields of its flags word, then reads the resolved word back from the
+ * target-level options and turns it into switches. One table per word, with a row for each field,
+ * serves both steps. Includes, defines and the object name follow the switches.
+ * The linker line instead reads the work options loaded from the block it is
  * given and appends switches to the buffer in a fixed order.
  */
 #include "builder/commands/arm_ads_command.h"
+
+#include <array>
+#include <cstddef>
 
 #include "builder/commands/arm_controls.h"
 #include "builder/commands/arm_gnu_command.h"
@@ -27,45 +31,99 @@
 uint32_t AsWord(const OptionBlock& b) { return FirstWord(b.aAds.ADSASFLG); }
 void SetAsWord(OptionBlock& b, uint32_t w) { SetFirstWord(b.aAds.ADSASFLG, w); }
 
-// Bits 28 and 29, which is the two-bit kAdsCcThumb field.
-constexpr uint32_t kThumbMask = 0x30000000u;
-
-// Each entry gives the word's getter and setter, the field's low bit and its width as BitField
-// later reads it. These must match the reads in CcBody, such as the 7 bits of the optimize field.
-const InheritField kCcFields[] = {
-    {CcWord, SetCcWord, kAdsCcInterwork, 2, 2}, {CcWord, SetCcWord, kAdsCcOptimize, 7, 0},
-    {CcWord, SetCcWord, kAdsCcOtime, 2, 2},     {CcWord, SetCcWord, kAdsCcSplitLdm, 2, 2},
-    {CcWord, SetCcWord, kAdsCcZo, 2, 2},        {CcWord, SetCcWord, kAdsCcStrict, 2, 2},
-    {CcWord, SetCcWord, kAdsCcFy, 2, 2},        {CcWord, SetCcWord, kAdsCcZc, 2, 2},
-    {CcWord, SetCcWord, kAdsCcRopi, 2, 2},      {CcWord, SetCcWord, kAdsCcRwpi, 2, 2},
-    {CcWord, SetCcWord, kAdsCcWarnings, 3, 0},  {CcWord, SetCcWord, kAdsCcThumb, 2, 2},
-};
-const InheritField kAsFields[] = {
-    {AsWord, SetAsWord, kAdsAsInterwork, 2, 2}, {AsWord, SetAsWord, kAdsAsRopi, 2, 2},
-    {AsWord, SetAsWord, kAdsAsRwpi, 2, 2},      {AsWord, SetAsWord, kAdsAs16, 2, 2},
-    {AsWord, SetAsWord, kAdsAsSplitLdm, 2, 2},  {AsWord, SetAsWord, kAdsAsSwst, 2, 2},
-    {AsWord, SetAsWord, kAdsAsNoWarn, 2, 2},
-};
-
-struct SwitchRow {
+// What a resolved field adds to the command line.
+enum class AdsEmit {
+  kNone,    // no switch; ThumbSelected reads the field
+  kChoice,  // the text that the value picks from the row's choices
+  kSwitch,  // the row's text, for any value but 0
+  kApcs,    // the row's text joined into the "-apcs" switch, for any value but 0
+};
+
+// The one description of a field of a flags word: its low bit and width, the value that leaves it
+// to the level above, and what it adds to the command line.
+struct AdsFieldRow {
   int lo;
-  const char* text;
-};
-// Qualifiers joined into one "-apcs" switch by AppendApcs.
-const SwitchRow kCcApcs[] = {{kAdsCcInterwork, "/interwork"}, {kAdsCcRopi, "/ropi"}, {kAdsCcRwpi, "/rwpi"}};
-const SwitchRow kCcSwitches[] = {{kAdsCcSplitLdm, "-split_ldm"}, {kAdsCcZo, "-zo"},
-                                 {kAdsCcStrict, "-strict"},      {kAdsCcFy, "-fy"},
-                                 {kAdsCcZc, "-zc"}};
-const SwitchRow kAsApcs[] = {{kAdsAsInterwork, "/interwork"}, {kAdsAsRopi, "/ropi"},
-                             {kAdsAsRwpi, "/rwpi"},           {kAdsAsSwst, "/swst"}};
-const SwitchRow kAsSwitches[] = {{kAdsAsNoWarn, "-nowarn"}, {kAdsAsSplitLdm, "-split_ldm"}};
+  int width;
+  uint32_t inherit;
+  AdsEmit emit;
+  const char* text = nullptr;
+  std::span<const char* const> choices = {};
+};
+
+constexpr AdsFieldRow ChoiceField(int lo, int width, std::span<const char* const> choices) {
+  return {lo, width, 0, AdsEmit::kChoice, nullptr, choices};
+}
+constexpr AdsFieldRow OnOffField(int lo, AdsEmit emit, const char* text) {
+  return {lo, 2, kInherit2Bit, emit, text};
+}
+
+// True when the rows use the bits of their word from bit 0 up, none of them twice and without a
+// gap. A field left out below another one, or given a wrong width there, breaks this.
+constexpr bool RowsFillWord(std::span<const AdsFieldRow> rows) {
+  uint32_t used = 0;
+  for (const AdsFieldRow& r : rows) {
+    const uint32_t mask = WithBitField(0, r.lo, r.width, 0xFFFFFFFFu);
+    if ((used & mask) != 0) return false;
+    used |= mask;
+  }
+  return (used & (used + 1)) == 0;
+}
+
+// The rows as ResolveInheritFields takes them, for the word that get and set reach.
+template <std::size_t N>
+constexpr std::array<InheritField, N> InheritFieldsOf(const AdsFieldRow (&rows)[N],
+                                                      uint32_t (*get)(const OptionBlock&),
+                                                      void (*set)(OptionBlock&, uint32_t)) {
+  std::array<InheritField, N> fields{};
+  for (std::size_t i = 0; i < N; ++i)
+    fields[i] = InheritField{get, set, rows[i].lo, rows[i].width, rows[i].inherit};
+  return fields;
+}
 
 // Indexed by the resolved warning field: 0 adds nothing, 1 gives "-W" and 2 the long form; values
-// beyond the table are dropped by the bound check in CcBody.
+// beyond the table are dropped by the bound check in AppendFieldRows.
 const char* const kCcWarnings[] = {nullptr, "-W", "-Wabdfrvy+glpsu"};
 // Field value 2 gives "-O1"; 0 adds nothing, and values above 3 fall outside the table and add
 // nothing.
 const char* const kCcOptimize[] = {nullptr, "-O0", "-O1", "-O2"};
+
+constexpr AdsFieldRow kThumbRow = OnOffField(kAdsCcThumb, AdsEmit::kNone, nullptr);
+
+// The rows stand in the order of their switches on the command line; the "-apcs" qualifiers stay
+// side by side, so that they join into one switch.
+constexpr AdsFieldRow kCcRows[] = {
+    ChoiceField(kAdsCcWarnings, 3, kCcWarnings),
+    ChoiceField(kAdsCcOptimize, 7, kCcOptimize),
+    OnOffField(kAdsCcOtime, AdsEmit::kSwitch, "-Otime"),
+    OnOffField(kAdsCcInterwork, AdsEmit::kApcs, "/interwork"),
+    OnOffField(kAdsCcRopi, AdsEmit::kApcs, "/ropi"),
+    OnOffField(kAdsCcRwpi, AdsEmit::kApcs, "/rwpi"),
+    OnOffField(kAdsCcSplitLdm, AdsEmit::kSwitch, "-split_ldm"),
+    OnOffField(kAdsCcZo, AdsEmit::kSwitch, "-zo"),
+    OnOffField(kAdsCcStrict, AdsEmit::kSwitch, "-strict"),
+    OnOffField(kAdsCcFy, AdsEmit::kSwitch, "-fy"),
+    OnOffField(kAdsCcZc, AdsEmit::kSwitch, "-zc"),
+    kThumbRow,
+};
+constexpr AdsFieldRow kAsRows[] = {
+    OnOffField(kAdsAs16, AdsEmit::kSwitch, "-16"),
+    OnOffField(kAdsAsInterwork, AdsEmit::kApcs, "/interwork"),
+    OnOffField(kAdsAsRopi, AdsEmit::kApcs, "/ropi"),
+    OnOffField(kAdsAsRwpi, AdsEmit::kApcs, "/rwpi"),
+    OnOffField(kAdsAsSwst, AdsEmit::kApcs, "/swst"),
+    OnOffField(kAdsAsNoWarn, AdsEmit::kSwitch, "-nowarn"),
+    OnOffField(kAdsAsSplitLdm, AdsEmit::kSwitch, "-split_ldm"),
+};
+static_assert(RowsFillWord(kCcRows), "ADS compiler fields overlap or leave a gap");
+static_assert(RowsFillWord(kAsRows), "ADS assembler fields overlap or leave a gap");
+
+constexpr auto kCcFields = InheritFieldsOf(kCcRows, CcWord, SetCcWord);
+constexpr auto kAsFields = InheritFieldsOf(kAsRows, AsWord, SetAsWord);
+
+// True when either bit of the Thumb field is set.
+bool ThumbSelected(uint32_t ccWord) {
+  return BitField(ccWord, kThumbRow.lo, kThumbRow.width) != 0;
+}
 
 struct FlagRow {
   uint32_t bit;
@@ -87,18 +145,33 @@
 OptString AsDef(const OptionBlock& b) { return b.aAds.ADSADEFN; }
 OptString AsUndef(const OptionBlock& b) { return b.aAds.ADSAUDEF; }
 
-// With interwork and ropi set this gives "-apcs /interwork/ropi"; with no qualifier set it adds no
-// switch.
-void AppendApcs(Ctx& c, uint32_t word, std::span<const SwitchRow> rows) {
+// Appends the switches of a resolved word in the order of its rows. With interwork and ropi set the
+// qualifiers give "-apcs /interwork/ropi"; with no qualifier set there is no "-apcs" switch.
+void AppendFieldRows(Ctx& c, uint32_t word, std::span<const AdsFieldRow> rows) {
   std::string apcs;
-  for (const SwitchRow& r : rows)
-    if (BitField(word, r.lo, 2) != 0) apcs += r.text;
-  if (!apcs.empty()) c.AppendControl("-apcs " + apcs);
-}
-
-void AppendSwitches(Ctx& c, uint32_t word, std::span<const SwitchRow> rows) {
-  for (const SwitchRow& r : rows)
-    if (BitField(word, r.lo, 2) != 0) c.AppendControl(r.text);
+  auto flushApcs = [&] {
+    if (!apcs.empty()) c.AppendControl("-apcs " + apcs);
+    apcs.clear();
+  };
+  for (const AdsFieldRow& r : rows) {
+    const uint32_t value = BitField(word, r.lo, r.width);
+    // The first row after the qualifiers ends the joined switch.
+    if (r.emit != AdsEmit::kApcs) flushApcs();
+    switch (r.emit) {
+      case AdsEmit::kNone:
+        break;
+      case AdsEmit::kChoice:
+        if (value < r.choices.size() && r.choices[value]) c.AppendControl(r.choices[value]);
+        break;
+      case AdsEmit::kSwitch:
+        if (value != 0) c.AppendControl(r.text);
+        break;
+      case AdsEmit::kApcs:
+        if (value != 0) apcs += r.text;
+        break;
+    }
+  }
+  flushApcs();
 }
 
 void AppendCommon(Ctx& c) {
@@ -120,16 +193,10 @@
   ResolveInheritFields(c, kCcFields);
   const uint32_t w = CcWord(c.g_TargetLevelOptions);
   // When either Thumb bit is set, a blank is put into the buffer ahead of "-c".
-  if (w & kThumbMask) c.AppendControl(" ", false);
+  if (ThumbSelected(w)) c.AppendControl(" ", false);
   c.AppendControl("-c");
   AppendCommon(c);
-  uint32_t warn = BitField(w, kAdsCcWarnings, 3);
-  if (warn < std::size(kCcWarnings) && kCcWarnings[warn]) c.AppendControl(kCcWarnings[warn]);
-  uint32_t opt = BitField(w, kAdsCcOptimize, 7);
-  if (opt < std::size(kCcOptimize) && kCcOptimize[opt]) c.AppendControl(kCcOptimize[opt]);
-  if (BitField(w, kAdsCcOtime, 2) != 0) c.AppendControl("-Otime");
-  AppendApcs(c, w, kCcApcs);
-  AppendSwitches(c, w, kCcSwitches);
+  AppendFieldRows(c, w, kCcRows);
   AppendArmIncludeLevels(c, CompilerIncludeField(kToolsetArmAds));
   AppendMiscLevels(c, CcMisc);
   AppendArmToolsetInclude(c);
@@ -151,9 +218,7 @@
   ResolveInheritFields(c, kAsFields);
   const uint32_t w = AsWord(c.g_TargetLevelOptions);
   AppendCommon(c);
-  if (BitField(w, kAdsAs16, 2) != 0) c.AppendControl("-16");
-  AppendApcs(c, w, kAsApcs);
-  AppendSwitches(c, w, kAsSwitches);
+  AppendFieldRows(c, w, kAsRows);
   AppendArmIncludeLevels(c, AsInc);
   AppendMiscLevels(c, AsMisc);
   AppendArmToolsetInclude(c);
@@ -187,7 +252,7 @@
 bool MakeAdsCcCommand(CommandContext& ctx, NodeRec* node, TargetRec* target, bool withObjectName) {
   BuildArmNodeLine(ctx, node, target, withObjectName, CcBody);
   // The node level holds the resolved word after the line is built.
-  return (CcWord(ctx.g_TargetLevelOptions) & kThumbMask) != 0;
+  return ThumbSelected(CcWord(ctx.g_TargetLevelOptions));
 }
 
 void MakeAdsAsmCommand(CommandContext& ctx, NodeRec* node, TargetRec* target, bool withObjectName) {
